An update attempt that does not go through can leave its large working folders beside the installed application. When the final swap fails, the unpacked build stays on disk. When the install stops because the install root is no longer recognised, or the attempt is dropped while it waits for the go-ahead, the downloaded package stays. Such attempts should clean up after themselves, without waiting for a later run to do it. If a failed swap has already put the running version's folder in the staging place, that folder must survive. Results and error texts stay as they are.

An update attempt owns two folders in turn: the download folder with the package, and the staging folder with the unpacked build. Today each failure path has to remember to delete the right one. In `download` the `fail` lambda does it, in `install` three branches repeat `remove_all(staging, ec)`, and the branch for a refused gate removes the file and then its parent. The paths that nobody wrote a cleanup for are the ones that leave something behind.

The clearest gap is the last line of `install`, which returns the result of `swap_into_place` directly. The comment above the function says that failures after unpacking remove the staging folder, but a failed swap does not. The second gap is at the top of the same function: if `install_root` gives an error, `install` returns before it reaches the line that removes the download folder, so the verified package stays. The third is the wait on the gate in `download_and_install_update`. If that coroutine is destroyed while it waits, the branch that removes the package is never reached.

I could add one more `remove_all` to each of these places, but that keeps the arrangement that caused the gaps, and it cannot cover a coroutine that is destroyed at a wait, because no statement runs there. Destructors do run, since the locals of a suspended coroutine are destroyed with its frame. A small scope object that removes a folder unless it is told to keep it therefore fits, and the file already handles the install slot in this way. I call it `FolderCleanup` and put it next to `InstallSlot`.

In `download` I create the object right after `mkdir` has succeeded, so it never touches a folder that this call did not create. `fail` then only has to close the sink and build the error. The object lets go of the folder just before the verified path is returned, because from then on the caller owns the package. The object is declared before the sink, so on an ordinary failure the file is closed before its folder is deleted, as it is today.

In `download_and_install_update` the object takes over the package's parent folder as soon as the download has succeeded. It covers the wait on the gate, the branch where the gate says no, and an install that returns early. It never has to be told to keep the folder: when `install` gets as far as unpacking, it deletes the download folder itself, and a second `remove_all` on a missing path does nothing. The refused gate still reports `Abandoned` with the same text.

The swap needs more care than the other failures. `swap_into_place` exchanges the two folders and then moves the old copy away, so an error can probably also come after the exchange. In that case the staging path holds the running version's folder, and deleting it could take files away from the process that is still running. So after a failed swap I read the build version from the executable in staging again, and I let the folder be removed only if that version equals `update.version`. If the version differs or cannot be read, the folder stays. After a successful swap nothing in staging is touched, as today.

Take a running 1.4.0 and an announced 1.5.0 where the exchange itself is refused. With the present lines `install` returns the swap's error and the complete 1.5.0 folder remains in staging. With the new lines the error is the same, `read_build_version` gives 1.5.0, which equals the announced version, and the folder is removed. If the exchange goes through and only the later move fails, staging holds 1.4.0. That differs from 1.5.0, so the folder stays, exactly as it does now.

For the other gap, suppose the package has been downloaded and the install marker disappears before `install` looks for the root. Today the function returns the root error and `package.zip` stays in the download folder. Afterwards the error is unchanged, but the folder is gone once `download_and_install_update` has finished. The object's destructor runs when the coroutine body ends, before the awaiting coroutine continues, so a caller that sees the error already sees the clean state.

Two comments have to follow the code. The one above `download` names `fail` as the thing that removes the file and its folder, which will no longer be true. The one above `install` should say that a failed swap is included, and under which condition. The signatures stay as they are, so callers such as the install command need no change.

A test should make the swap fail before the exchange and check that the error is returned and the staging folder is gone. A second one should remove the marker from inside the gate, let the gate answer true, and expect an `Install` error with no download folder left. The case where the old build sits in staging is harder to provoke, but it deserves a test if the swap can be made to fail at its second step. The existing checks for a refused build and for an abandoned install should hold unchanged.

@@ -55,6 +55,25 @@
 
  private:
   bool taken_;
+};
+
+// Removes a folder and all it holds at the end of the scope, unless keep was called before. In a
+// coroutine this also covers a frame that is destroyed while it waits.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (!armed_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool armed_ = true;
 };
 
 std::string lower_trimmed(std::string_view text) {
@@ -383,7 +402,7 @@
 
 // Returns the path of a package whose signature has been verified. The signature, the key and the
 // install root are checked before any network use. After success the caller owns the file and its
-// folder; on a failure once the folder exists, `fail` removes both.
+// folder; on any other way out once the folder exists, `cleanup` removes both.
 rt::Task<tl::expected<std::filesystem::path, std::string>> Updater::download(const Update& update, ChunkCallback on_chunk,
                                                                              std::function<void()> on_finished) const {
   using Result = tl::expected<std::filesystem::path, std::string>;
@@ -404,14 +423,13 @@
   if (::mkdir(folder.c_str(), 0700) != 0) {
     co_return tl::unexpected(fmt::format("failed to create {}: {}", folder.string(), std::strerror(errno)));
   }
+  FolderCleanup cleanup(folder);
   const std::filesystem::path file = folder / "package.zip";
   auto sink = std::make_shared<PackageFileSink>(file, settings_.max_package_bytes, std::move(on_chunk));
-  // Closes the sink before deleting its folder. The lambda refers to locals of this coroutine and
-  // must not outlive it.
-  auto fail = [&folder, &sink](std::string message) -> Result {
+  // Closes the sink before `cleanup` deletes its folder. The lambda refers to a local of this
+  // coroutine and must not outlive it.
+  auto fail = [&sink](std::string message) -> Result {
     sink->close();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return tl::unexpected(std::move(message));
   };
   auto request = http::HttpRequest::get(update.url);
@@ -428,13 +446,14 @@
   // that the package is good.
   if (on_finished) on_finished();
   if (auto verified = verify_minisign_file(*key, file, *signature_file); !verified) co_return fail(verified.error());
+  cleanup.keep();
   co_return Result(file);
 }
 
 // Runs blocking file work from start to end, so it should be called off the async threads.
 // `package` must already be verified, as download does, because no signature is checked here.
-// Until the final swap the install root is untouched, and the failures after unpacking remove the
-// staging folder.
+// Until the final swap the install root is untouched. A failure from the unpacking on removes the
+// staging folder; after a failed swap only if that folder still holds the new build.
 tl::expected<void, std::string> Updater::install(const std::filesystem::path& package, const Update& update) const {
   auto root = install_root();
   if (!root) return tl::unexpected(root.error());
@@ -444,24 +463,22 @@
   // unpack_package_file requires that its target does not exist, so an earlier staging folder is
   // cleared first.
   std::filesystem::remove_all(staging, ec);
+  FolderCleanup cleanup(staging);
   auto unpacked = unpack_package_file(package, staging);
   // The package is not needed past this point, whatever the outcome.
   std::filesystem::remove_all(download_dir_for(*root), ec);
-  if (!unpacked) {
-    std::filesystem::remove_all(staging, ec);
-    return unpacked;
-  }
+  if (!unpacked) return unpacked;
   // Without the marker, install_root_of would not recognise the new folder as installed, and later
   // updates would be refused.
   if (!std::filesystem::is_regular_file(staging / kInstallMarker, ec)) {
-    std::filesystem::remove_all(staging, ec);
     return tl::unexpected(std::string("the package is not an installed application"));
   }
-  if (auto refused = refused_build(staging, update); refused) {
-    std::filesystem::remove_all(staging, ec);
-    return tl::unexpected(std::move(*refused));
-  }
-  return swap_into_place(staging, *root);
+  if (auto refused = refused_build(staging, update); refused) return tl::unexpected(std::move(*refused));
+  auto swapped = swap_into_place(staging, *root);
+  // A swap that fails after the exchange leaves the running build's folder in the staging place.
+  // Only the announced build may be deleted there, so anything else is kept.
+  if (swapped || read_build_version(staging / settings_.executable->filename()) != update.version) cleanup.keep();
+  return swapped;
 }
 
 // Returns the reason for a refusal, or nullopt if the build may be installed. The signature covers
@@ -657,15 +674,15 @@
     emit_update_failed(app, "download_failed", update.version, source, package.error());
     co_return tl::unexpected(error_of(UpdaterError::Kind::Download, package.error()));
   }
+  // The download folder belongs to this coroutine now. An install that gets as far as unpacking
+  // removes it itself, and removing it again does nothing.
+  FolderCleanup cleanup(package->parent_path());
   // The gate is asked only after the package is verified and before before_install, so calling the
   // install off leaves no restore flags behind. It is reported as Abandoned, without a failure
   // event.
   if (proceed) {
     auto asking = proceed();
     if (!co_await std::move(asking)) {
-      std::error_code ignored;
-      std::filesystem::remove(*package, ignored);
-      std::filesystem::remove(package->parent_path(), ignored);  // the download folder, once empty
       co_return tl::unexpected(error_of(UpdaterError::Kind::Abandoned, "the install was called off"));
     }
   }
